When a test of the COM port search fails, the output gives just the failed check. It should also show the chooser's last failure text and the commands each simulated instrument received, so that the cause can be read from one run. Passing tests should print nothing extra.

TearDown goes straight to selcom_unload() and then sims.clear(), whether the test passed or failed. The chooser's last failure and the simulators' transcripts are gone after those two calls, and they are the best evidence of what a search did. A failed boolean check on a search cannot say whether the port failed to open, the instrument was asked at an address it does not use, or no command arrived at all.

I collect this in the fixture and not as a message on individual checks. A message covers just its own check, and it is never reached when an unexpected ProgramEnded leaves the test body early. GoogleTest still runs TearDown after it has caught such an exception and recorded it as a failure, so HasFailure() is true there. The report has to come first in TearDown, while both the chooser and the simulators still exist. I write to std::cerr because ADD_FAILURE would add a second failure that is not one.

Some states need care. selcom_info_text() may load the chooser if a test has already unloaded it, and that would start a port scan, so I ask selcom_loaded() first and print "not loaded" otherwise. A simulator may have been created without being started, so its line says whether it is serving. The failure text can contain CR LF, so it goes through PrintToString, which keeps it on one line with the control characters escaped. The commands are printed the same way.

Take a failed test with an AXO simulator serving on COM5 that received AVR at 3 ms. Today TearDown prints nothing about it. With the report, the output has the chooser line, then "COM5 (AXO, serving) received 1 command(s):" and below it "3 ms" with "AVR" in quotes. If nothing arrived, the count is 0, which points at the port and not at the address. A passing test skips the report, because HasFailure() is false. No new test is needed, but breaking one expectation by hand is a quick way to check the layout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "link/connect.h"
@@ -53,7 +54,25 @@
     tmi_reset_table();
     rs232_set_exit_flag(false);
   }
+  // For a failed test: the commands received tell a search that never reached the instrument from
+  // one that asked it at another address.
+  void report_link_state() {
+    // Asking an unloaded chooser for its text could load it and scan the ports again.
+    std::cerr << "Chooser: "
+              << (selcom_loaded() ? ::testing::PrintToString(selcom_info_text()) : "not loaded") << "\n";
+    for (const auto& s : sims) {
+      const auto family = s->with_instrument([](const sim::Instrument& m) { return m.family(); });
+      const auto received = s->transcript();
+      std::cerr << "COM" << s->com() << " (" << sim::family_name(family) << ", "
+                << (s->running() ? "serving" : "not serving") << ") received " << received.size()
+                << " command(s):\n";
+      for (const auto& t : received)
+        std::cerr << "  " << t.time_ms << " ms  " << ::testing::PrintToString(t.command) << "\n";
+    }
+  }
   void TearDown() override {
+    // Before anything is unloaded, while the chooser and the transcripts are still there.
+    if (HasFailure()) report_link_state();
     // The chooser goes first, while the simulated device behind its port still exists.
     selcom_unload();
     sims.clear();
